A sync handle is the address of the object it names. Once a transfer, listing or lookup has been freed, a later one can be allocated at the same address and get the same handle. A caller that still holds the old number then reads, waits on, cancels or frees somebody else's operation instead of being told that the handle is invalid. A freed handle should stay invalid for the rest of the process, whatever is registered afterwards. Registering an object that is still registered should go on giving its existing handle, and handle 0 should still name no object.

register_sync computes the handle by casting object.get() to an integer and uses that number as the key in entries. The table's shared reference keeps the object alive, so the number is unique for as long as the entry exists. remove_sync ends that guarantee: it swaps the reference out and erases the entry, and the caller destroys the object. From then on the allocator is free to give the same address to the next object, and the comment in register_sync already admits that the same number may come back.

The harm comes from stale handles. Suppose a transfer sits at address 0x5000 and is registered, so its handle is 20480. It is removed and destroyed, and a listing is then allocated at 0x5000. Under the present lines the listing's handle is also 20480, so a thread that still holds the transfer's handle finds the listing. find_sync is documented to raise "invalid sync handle" for a number that is not in the table, but here the number is in the table and simply names the wrong object. The kind catches some of these mix-ups at best, because two transfers have the same kind.

The cause is that the handle is derived from something that gets recycled. I want a number that is spent once it has been given out, so the table gets a 64-bit next_handle that only goes up. With the same example, the first object in a fresh process gets 281474976710656, which is 1 << 48, and the second gets 281474976710657, even though both have lived at 0x5000. A lookup of the first number after its removal finds no entry, which is the documented invalid case.

I considered keeping the address and mixing a generation count into its upper bits. That depends on how many address bits the target really uses, and the count wraps around after a while. Keeping removed objects alive so that their addresses stay taken would also work, but it would hold on to every finished transfer. A plain counter has neither problem, and callers already treat the handle as an opaque 64-bit value.

The starting value needs some thought. If counting began at 1, small made-up numbers would suddenly name live objects, whereas no object has such an address today. Session and job handles are probably addresses too, and a session handle passed to a sync call by mistake should keep failing. Starting at 1 << 48 puts sync handles above the usual user-space addresses on 64-bit targets, and it keeps 0 out of the range as well.

One present behaviour came for free with addresses and would be lost with a bare counter: registering the same object twice yields the same handle and replaces its entry. To keep that, the table also needs a map from object address to current handle. register_sync uses try_emplace on that map and advances next_handle only when the address is new. This is safe because a registered object is alive, so nothing else can have its address. remove_sync has to erase the address together with the entry, otherwise a later object at that address would inherit the old handle and the bug would be back.

Both maps are touched only while the mutex is held, so there is no new locking question. If inserting into entries runs out of memory after the address has been recorded, a number remains tied to that address, but no caller has received it, so using it later does no harm. An object that is removed and then registered again now gets a new handle, which follows from freed handles staying invalid. I still have to check that no other code converts a handle back into a pointer, although the lookups that I know of go through find_sync and remove_sync.

A test should not depend on the allocator reusing an address. It can register one object, remove it, register the same shared pointer again, and check that the two handles differ and that looking up the first raises InvalidArgument. Under the present lines both handles are equal, so the test fails reliably. A second case should register a live object twice with different kinds, and expect one handle that reports the later kind.

@@ -3,8 +3,9 @@
  * BlobRecords, checking tags, the process-wide table of sync handles and finding a session's
  * token. A BlobRecord keeps its tags in a map plus an array of C tag structs pointing into the
  * map's strings, so every copy and every change of tags must rebuild that array before view()
- * hands it out. Handles are the addresses of registered objects, and the table keeps a shared
- * reference to each until remove_sync hands it back.
+ * hands it out. Handles are numbers counted up by the table and not given out again after
+ * remove_sync, so a stale handle can not name a later object. The table keeps a shared reference
+ * to each registered object until remove_sync hands it back.
  */
 #include "Blobs.h"
 
@@ -32,6 +33,14 @@
   // Keyed by handle; each entry holds a shared reference, so a registered object lives at least
   // until it is removed.
   std::map<uint64_t, sync_entry> entries;
+  // The handle of each registered object by its address, so that registering an object again
+  // finds the handle it already has. An address leaves together with its entry, because a later
+  // object may be allocated there.
+  std::map<const sync_object *, uint64_t> handles;
+  // The handle for the next new object; it only goes up. It starts above the usual user-space
+  // addresses of 64-bit targets, so 0, small numbers and pointers passed by mistake do not name
+  // an object.
+  uint64_t next_handle = uint64_t{1} << 48;
 };
 
 sync_table &table() {
@@ -154,12 +163,18 @@
 }
 
 uint64_t register_sync(std::shared_ptr<sync_object> object, sync_kind kind) {
-  // The address is unique while the object is in the table, but the same number may come back for
-  // a later object once an earlier one is destroyed.
-  const uint64_t handle = reinterpret_cast<uintptr_t>(object.get());
+  const sync_object *const address = object.get();
   sync_table &t = table();
   std::lock_guard lock(t.mutex);
-  // Registering the same object again replaces its entry.
+  // A registered object is alive, so no other object can have its address: a known address means
+  // the same object is registered again.
+  const auto [known, added] = t.handles.try_emplace(address, t.next_handle);
+  // The number is spent once an object has it, so a removed handle stays invalid even when a
+  // later object is allocated at the same address.
+  if (added)
+    ++t.next_handle;
+  const uint64_t handle = known->second;
+  // Registering the same object again keeps its handle and replaces its entry.
   t.entries[handle] = sync_entry{std::move(object), kind};
   return handle;
 }
@@ -188,6 +203,8 @@
   // lock is released, so a transfer's joining destructor never holds up the table.
   object.swap(found->second.object);
   t.entries.erase(found);
+  // The address is forgotten too, or a later object allocated there would get this handle.
+  t.handles.erase(object.get());
   return object;
 }
 
